The total CPU reading takes a figure cut short by the limited read of `stat` for a whole one when the first line is overlong. It should return the line's true counts, or nothing if the file is too large to read whole, so that load shares are not computed from wrong ticks.

`readProcStatTotal` asks `readStart` for the first 512 bytes of `stat` and hands them straight to `parseProcStatTotal`. The comment there claims that these bytes hold the first line whatever the counts. That is true of what the kernel prints, since a label and ten 64-bit figures of at most 20 digits each need far less. It is not guaranteed for a plain file in a tree given as the procfs root, where the line can be padded or simply longer. `readStart` does not report that it stopped early, and a decimal number that loses its last digits is still a valid number.

Take a first line made of `cpu`, 497 blanks and then `10 20 30 4000 50 0 0`. Byte 512 falls inside the fourth figure, so today the parser sees `10 20 30 400`: four valid numbers, the last one a tenth of its real value, and no sign that the rest is missing. With the check in place, the missing newline in a full 512-byte start leads to a read of the whole file, and the parser gets 4000 and the figures after it. An ordinary line such as `cpu  10 20 30 4000 50 0 0` followed by a newline ends inside the start, so it gives the same result as now with a single read.

I could raise the 512, but that only moves the cut. Refusing every cut line would also discard one whose needed figures all lie before the cut, and that line reads correctly today. Reading the file again with `file_limits::kSystem` avoids both problems, and `read` fails above its limit instead of returning a prefix. The cost is one extra read, only for an overlong first line. A caller can notice two things in that case: the buffer holds the whole file, and a file above the limit now gives nothing.

The check needs both conditions. A start shorter than 512 bytes is the entire file, so a last line without a newline is complete and needs no second read. A file of exactly 512 bytes without a newline is read twice, which is harmless. A test should pin down the padded line above, a short file without a final newline, and an overlong first line in a file beyond the limit.

@@ -8,6 +8,17 @@
 
 using text_fields::nextField;
 using text_fields::saturatingAdd;
+
+// How much of the file the aggregate line is looked for in: the kernel's label and ten
+// figures of at most 20 digits each take less than half of it.
+constexpr std::size_t kTotalStart = 512;
+
+// Whether the first kTotalStart bytes of a file may end inside its first line. The last
+// figure in them can then lack digits and would still parse, as a smaller number.
+bool firstLineMayBeCut(std::string_view start)
+{
+    return start.size() >= kTotalStart && start.find('\n') == std::string_view::npos;
+}
 
 // The figures of a "cpu" or "cpuN" line after its label.
 std::optional<CoreTicks> parseTicks(std::string_view fields)
@@ -78,8 +89,11 @@
 
 std::optional<CoreTicks> readProcStatTotal(KeptFiles &procfs, std::string &buffer)
 {
-    // Its first line is all this needs, and the first 512 bytes hold it whatever the counts.
-    if (!procfs.readStart("stat", buffer, 512))
+    // Its first line is all this needs, and the start holds it whatever the kernel's counts.
+    // A plain file may have a longer one: that file is read whole.
+    if (!procfs.readStart("stat", buffer, kTotalStart))
+        return std::nullopt;
+    if (firstLineMayBeCut(buffer) && !procfs.read("stat", buffer, file_limits::kSystem))
         return std::nullopt;
     return parseProcStatTotal(buffer);
 }
